The contents test counts the PAGEREF instructions in the full document and in the package given to a converter, but never checks that they lead anywhere. It should also fail when a contents entry's link or page reference names a bookmark that its document lacks, because a converter could not work out that page number.

The loop over `whole` and `given` counts `w:instrText` elements that contain PAGEREF and sit inside a `w:hyperlink`, and expects 2 in each document. That shows the entries exist, but not that they are usable. The header describes each entry as a link to the paragraph's bookmark, and says a converter computes the page numbers from the page references. Both depend on the bookmark being present in the same package, and these counts would not notice if it were lost while the contents are reduced to entries.

Suppose an entry has the anchor `_Toc1` and the instruction `PAGEREF _Toc1 \h`, and no `w:bookmarkStart` is named `_Toc1`. The present count of PAGEREF instructions is still 2 and passes. With the new check, `DanglingTargets` returns a list holding `_Toc1` twice, once from the anchor and once from the instruction, so the comparison with an empty `QStringList` fails and shows that the sizes differ. When the bookmark exists, `removeAll` takes out both occurrences and the list is empty.

I prefer collecting names to hard-coding expected bookmark names, because the engine chooses which bookmark an entry names and the test has no reason to fix that. A helper beside `Instructions` keeps the loop short and treats both documents alike. It reads the codes through `Instructions`, whose whitespace should already be simplified, so the second word of a PAGEREF code is its target. The prefix test asks for the whole word PAGEREF, so plain PAGE codes are passed over.

An empty list could also mean that there was nothing to check. The existing PAGEREF count rules that out for the instructions, but a hyperlink without `w:anchor` would contribute no name. I therefore also expect 2 hyperlinks with an anchor in each document, one per entry. The pasted source probably brings no links of its own, as it serves to supply the PAGE fields. The existing counts stay as they are, and only the test changes.

@@ -72,6 +72,20 @@
     for (pugi::xpath_node n : w.main.select_nodes("//w:instrText"))
         codes << QString::fromUtf8(n.node().child_value()).simplified();
     return codes;
+}
+
+// What links inside the document and page references name that is no bookmark of the document.
+QStringList DanglingTargets(const Written& w) {
+    QStringList targets;
+    for (pugi::xpath_node a : w.main.select_nodes("//w:hyperlink/@w:anchor"))
+        targets << QString::fromUtf8(a.attribute().value());
+    // The bookmark is the word after PAGEREF; switches may follow it.
+    for (const QString& code : Instructions(w))
+        if (code.startsWith(QLatin1String("PAGEREF ")))
+            targets << code.section(' ', 1, 1);
+    for (pugi::xpath_node b : w.main.select_nodes("//w:bookmarkStart/@w:name"))
+        targets.removeAll(QString::fromUtf8(b.attribute().value()));
+    return targets;
 }
 
 } // namespace
@@ -113,6 +127,10 @@
             // 'PAGE ' with its trailing space matches the PAGE fields but not PAGEREF, so both
             // documents count two of each.
             QCOMPARE(w->count("//w:instrText[contains(., 'PAGE ')]"), 2);
+            // Each entry links to a bookmark that the same document has, and so does its page
+            // reference: without it a converter has no page number to compute.
+            QCOMPARE(w->count("//w:hyperlink[@w:anchor]"), 2);
+            QCOMPARE(DanglingTargets(*w), QStringList());
         }
         // The given package keeps four complete fields, two PAGEREF and two PAGE; the contents
         // field's own begin and end markers are gone.
